The model run benchmark's setup repeats itself. Each input raster call spells out the grid size, and names its cell type in the template argument while the formula's own type says it again, so the two can disagree without notice. The climate section hard-codes the variable count and renames the slot table, and the end day repeats the start day's number. Please state each of these facts once, so that adding or changing an input is a small, safe step. A formula of the wrong cell type should fail to compile. The files written, their paths and the simulated days must stay the same.

The setup code writes nine rasters into the `in` directory, and each call but the pool's, which calls `input` on the line before, has the same shape: `WriteRaster` with an explicit cell type, a nested call to `input` that records the path, then `lines, pixels`, then the formula. Only three things really vary: the file name, the settings field and the formula. The rest is repeated nine times, and a reader has to look past it to see what each raster contains.

The cell type is the more serious repetition. `WriteRaster<uint8_t>` is paired with lambdas that already return `uint8_t(...)`, and `WriteRaster<float>` with lambdas that return float expressions. If someone changes one and forgets the other, the value is probably converted on its way into the line buffer of `T`, and nobody is told. For a raw file with no header, a wrong cell type means a file of the wrong size or wrong values, so the type should come from one place.

I let `WriteRaster` derive `T` from the formula with `std::invoke_result_t<F&, int, int>`, which needs `<type_traits>`. The present lambdas return exactly the types that the template arguments name: the land cover, mask, LAI and texture formulas return `uint8_t`, the elevation, water table, soil temperature, depth and pool formulas return `float`, and the climate formula returns `int16_t`. Every file therefore keeps its cell size.

Deduction alone brings a new risk. A formula written as `10 + (l + p) % 50` without the cast has type `int`, and a bare deduction would then produce four-byte cells. Today the explicit `uint8_t` argument protects against that. So I add a `static_assert` that accepts only `uint8_t`, `int16_t` and `float`, the three types this benchmark writes. Under the present lines that uncast formula compiles and is converted; under the new lines it is rejected at compile time, as is a water table formula that returns `0.8` instead of `0.8f`.

The alternative would be to keep the explicit type and only wrap the path handling. A lambda with an explicit template parameter needs C++20, and I have no reason to require that here. A generic lambda with an `auto value` parameter works in C++17, and the deduction in `WriteRaster` fits it directly. The `input` lambda therefore becomes `writeInput`, which builds the path, stores it with `SetPathField`, writes the raster with the captured `lines` and `pixels`, and returns the path. The order of these steps is the one the nested calls give today, because `input` runs before the body of `WriteRaster`.

The returned path still matters for one caller. The pool raster is written once and its path is copied into every soil-carbon and biomass slot, so `pool` takes the result of `writeInput` and the two loops after it need no change. `SetPathField` refuses a path longer than 259 bytes and returns false. The present lambda ignores that result, and I leave this as it is, since changing how the benchmark reports a bad directory is a separate matter.

The climate section has its own repetition. `climateSlots` is only a reference to `kClimateSlot`, and the literal 7 appears both as the size of `base` and as the loop limit, although `OutputCatalogue.h` already provides `kClimateRows` for that count. I index `kClimateSlot` directly and use `kClimateRows` in both places. The base values already follow the order of `ClimateRow`: 2500 and 900 for the two radiation rows, 80 and 220 for `kTmin` and `kTmax`, then precipitation, dew point and wind. One limit remains: if the catalogue gained a row, `base` would fill the missing entry with zero, so whoever adds a row should also add a base value.

The end day is the smallest case. `s.endDay` is computed from a second literal 152, directly below the assignment of `s.startDay`. Computing it from `s.startDay` means that moving the start day keeps the requested number of days. With DAYS = 30 both forms give 181, as the comment above the line says.

Two sample cells show that the values hold. On day 152 with `k` = 0, `l` = 0 and `p` = 0, the climate formula gives 2500 + 152 % 17 = 2516 before and after, and the file goes to the template of `kSlotRadDirect` in both cases. For the elevation raster at `l` = 10 and `p` = 4, the formula gives 800 + 20 + 2 = 822 as a float, in `dem.bin` under the same directory.

The best check is to generate a small grid, for example 4 lines by 5 pixels over 2 days, with the code before and after, and to compare the input and climate files byte for byte. The sizes alone already tell a lot: 20 bytes for `lai.bin`, 80 bytes for `dem.bin` and 40 bytes for each climate file. It is also worth removing a cast from one formula temporarily, to confirm that the `static_assert` stops the build with its message.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "jobs/Job.h"
@@ -27,8 +28,13 @@
 namespace {
 
 // Writes a raster line by line so that the benchmark itself stays small in memory.
-template <typename T, typename F>
+// The cell type T is the type that `value` returns.
+template <typename F>
 void WriteRaster(const std::string& path, int lines, int pixels, F value) {
+    using T = std::invoke_result_t<F&, int, int>;
+    static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t> ||
+                      std::is_same_v<T, float>,
+                  "a raster cell must be uint8_t, int16_t or float");
     // The file is truncated, so a rerun into the same directory overwrites it. One line of T is
     // the only buffer held. The data is raw bytes with no header.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -64,7 +70,7 @@
     ProjectSettings s = MakeStartupSettings();
     s.startDay = 152;
     // The run starts on day 152, so DAYS = 30 covers days 152..181.
-    s.endDay = 152 + days - 1;
+    s.endDay = s.startDay + days - 1;
     s.lines = lines;
     s.pixels = pixels;
     s.nppFactor = 1000;
@@ -96,32 +102,28 @@
     for (int r = 0; r < kVegParamRows; ++r)
         for (int c = 0; c < kVegClasses; ++c) s.vegParams[r][c] = 0.1 * (r + 1);
 
-    // Records the path in the settings field and returns it, so the file written and the path the
-    // run reads are the same string.
-    auto input = [&](const char* name, char (&field)[kPathSize]) {
+    // Records the path in the settings field, writes the raster there and returns the path, so the
+    // file written and the path the run reads are the same string.
+    auto writeInput = [&](const char* name, char (&field)[kPathSize], auto value) {
         const std::string path = (dir / "in" / name).string();
         SetPathField(field, path);
+        WriteRaster(path, lines, pixels, value);
         return path;
     };
-    WriteRaster<uint8_t>(input("landcover.bin", s.landCoverFile), lines, pixels,
-                         [](int l, int p) { return uint8_t(1 + (l / 7 + p / 11) % 6); });
-    WriteRaster<uint8_t>(input("mask.bin", s.watershedFile), lines, pixels,
-                         [&](int l, int p) { return uint8_t(l > 0 && p > 0 && l < lines - 1 && p < pixels - 1 ? 99 : 0); });
-    WriteRaster<uint8_t>(input("lai.bin", s.laiFile), lines, pixels,
-                         [](int l, int p) { return uint8_t(10 + (l + p) % 50); });
-    WriteRaster<uint8_t>(input("texture.bin", s.soilTextureFile), lines, pixels,
-                         [](int l, int p) { return uint8_t(10 * (1 + (l + 2 * p) % 11)); });
-    WriteRaster<float>(input("dem.bin", s.demFile), lines, pixels,
-                       [](int l, int p) { return 800.0f + 2.0f * l + 0.5f * p; });
-    WriteRaster<float>(input("wt.bin", s.initWaterTableFile), lines, pixels,
-                       [](int, int) { return 0.8f; });
-    WriteRaster<float>(input("st.bin", s.initSoilTempFile), lines, pixels,
-                       [](int, int) { return 6.0f; });
-    WriteRaster<float>(input("depth.bin", s.soilDepthFile), lines, pixels,
-                       [](int, int) { return 1.2f; });
+    writeInput("landcover.bin", s.landCoverFile,
+               [](int l, int p) { return uint8_t(1 + (l / 7 + p / 11) % 6); });
+    writeInput("mask.bin", s.watershedFile,
+               [&](int l, int p) { return uint8_t(l > 0 && p > 0 && l < lines - 1 && p < pixels - 1 ? 99 : 0); });
+    writeInput("lai.bin", s.laiFile, [](int l, int p) { return uint8_t(10 + (l + p) % 50); });
+    writeInput("texture.bin", s.soilTextureFile,
+               [](int l, int p) { return uint8_t(10 * (1 + (l + 2 * p) % 11)); });
+    writeInput("dem.bin", s.demFile, [](int l, int p) { return 800.0f + 2.0f * l + 0.5f * p; });
+    writeInput("wt.bin", s.initWaterTableFile, [](int, int) { return 0.8f; });
+    writeInput("st.bin", s.initSoilTempFile, [](int, int) { return 6.0f; });
+    writeInput("depth.bin", s.soilDepthFile, [](int, int) { return 1.2f; });
     // One raster is written once and shared by every soil-carbon and biomass pool slot.
-    const std::string pool = input("pool.bin", s.soilCarbonFiles[0]);
-    WriteRaster<float>(pool, lines, pixels, [](int, int) { return 0.5f; });
+    const std::string pool =
+        writeInput("pool.bin", s.soilCarbonFiles[0], [](int, int) { return 0.5f; });
     for (int k = 0; k < kSoilCarbonPools; ++k) SetPathField(s.soilCarbonFiles[k], pool);
     for (int k = 0; k < kBiomassPools; ++k) SetPathField(s.biomassFiles[k], pool);
 
@@ -131,15 +133,14 @@
     BuildOutputTemplates(s);
     // The subdirectories must exist before the climate rasters are written into them.
     for (const std::string& sub : OutputSubdirectories()) fs::create_directories(dir / "out" / sub);
-    const auto& climateSlots = kClimateSlot;
     // Seven variables are written, each with a base value plus (l + p + day) % 17. For example,
     // the first base at l = 0, p = 0 on day 152 gives 2500 + 16 = 2516.
-    const int16_t base[7] = {2500, 900, 80, 220, 20, 30, 25};
+    const int16_t base[kClimateRows] = {2500, 900, 80, 220, 20, 30, 25};
     for (int day = s.startDay; day <= s.endDay; ++day)
-        for (int k = 0; k < 7; ++k)
-            WriteRaster<int16_t>(BuildNumberedPath(PathField(s.outputPaths[climateSlots[k]]), day),
-                                 lines, pixels,
-                                 [&](int l, int p) { return int16_t(base[k] + (l + p + day) % 17); });
+        for (int k = 0; k < kClimateRows; ++k)
+            WriteRaster(BuildNumberedPath(PathField(s.outputPaths[kClimateSlot[k]]), day),
+                        lines, pixels,
+                        [&](int l, int p) { return int16_t(base[k] + (l + p + day) % 17); });
 
     // This peak already includes writing every input, so it serves as the baseline printed after
     // the run.
